When a display is set but the window or its GL device cannot start, the run goes on headless with a fixed frame time. It is still set up as a window run, though: it gets the thread pool, content is told that it is not headless, and without a given or recorded clock it reads the device's clock. After a GL failure it also keeps the services opened for the window. Such a run does not repeat reliably. It should be set up like any other headless run, and the log should say why it is headless.

The cause is that RunGameWith settles `windowed` too early. It is computed as `wantsWindow && HasDisplay()`, which only says that a window was asked for and that a display is named in the environment. The window itself is opened much later, by OpenPresentation inside the block that makes the Runtime. By then the job system, the launch options and the local clock have all been chosen from a guess.

That guess can be wrong in two ways. `engine::Window::Create` returns null when SDL's video or the GL context cannot start. The window can also open while the GL render device fails, in which case OpenPresentation sees a render backend other than "gl" and resets the window. In both cases `present.window` is null and the frames are probably stepped by the headless loop, but nothing goes back to correct what was derived from `windowed`.

Take DISPLAY set to ":99" with no server behind it, and no clock, recording or replay given. At present `windowed` is true, so the run takes CreateThreadPoolJobSystem, `launch.headless` becomes false, and `clockStart` stays empty, which leaves the game on the device's clock. Jobs then finish on whichever frame the workers reach, while game time advances by a fixed amount per frame. With the window opened first, `present.window` is null at each of those choices. The run therefore gets CreateInlineJobSystem, `launch.headless` is true, and `clockStart` takes the system clock's reading once and moves on with the run's time.

The second example is a window that opens on a machine where the GL device fails. The present code resets the window but keeps the EngineServices made with it. Those services were chosen by ChooseBackends for a window, so they probably hold the sound card and the debug views. A headless run steps frames as fast as it can, so playing them through a real sound device makes no sense. Here I close the services, then the window, and make the services again with a null window, so that they match a run that was headless from the start.

The order of those two resets matters. The window owns the GL context, and its header asks for render devices made on it to be destroyed first. The device is a null one in this branch, but releasing the services before the window follows the rule whatever they hold. If `stats` is set, the second choice may ask for offscreen drawing, which is what a headless run with figures should get anyway.

I considered keeping the early guess and repairing the choices after a failure. That would mean swapping an installed job system, registering content a second time with other launch options and redoing the clock. I do not know that content registration tolerates a second call, and every later choice based on the guess would need its own repair. Opening the presentation first is simpler: `windowed` disappears, and each choice asks `present.window`, which is the fact itself.

Moving the opening forward changes lifetimes a little. `present` becomes a local of RunGameWith, declared after the settings scope and before the jobs, while the Runtime stays in its inner block. The Runtime is therefore still destroyed first, as the comment on Presentation requires, because components release GPU resources and voices on destruction. The presentation now lives until the function returns, so a window stays open slightly longer at the end. The job system is also destroyed before it, which is harmless because no component is left by then.

One visible consequence is that a window run given an unknown scene name opens its window briefly before it is refused, because the scene names are probably only known after RegisterContent and that call needs the headless answer. I accept this, since the alternative is to guess again. EngineServices opens the render device and the audio output, and I expect its constructor to need neither content nor the job system, but that still has to be checked.

The decision about wanting a window moves into a small OpenWindow function, with the same condition: not headless, and no screenshot. The "No display" line keeps its text. Window::Create and the services log their own errors, but those do not say what the run does next, so each of the two failures also gets an info line saying that the run is headless with a fixed frame time.

A test should set DISPLAY to a server that does not exist, run a fixed number of frames twice with the same seed, start clock and fresh settings folders, and compare the state digests. It should also check that content was registered as headless and that the "No window" line appears. The GL failure is harder to provoke, but there the services in use should name "capture" for audio. Runs started with the headless option, and runs whose window opens, should get the same jobs, launch options and clock as they do today.

@@ -76,24 +76,43 @@
     return b;
 }
 
-// What one run draws and sounds with. Made before the Runtime and destroyed after it: components
-// release GPU resources and voices on destruction.
+// What one run draws and sounds with. Opened before the jobs, the content and the clock are chosen,
+// since they depend on whether there is a window. Made before the Runtime and destroyed after it:
+// components release GPU resources and voices on destruction.
 struct Presentation {
-    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::Window> window;  ///< null when the run is headless, for whatever reason
     std::unique_ptr<engine::EngineServices> services;
     engine::RenderSystem* renderer = nullptr;  ///< null when the run draws nothing
 };
 
-Presentation OpenPresentation(const Options& options, bool windowed) {
+// The run's window; null when none is wanted or none can be had (the log says which).
+std::unique_ptr<engine::Window> OpenWindow(const Options& options) {
+    const bool wantsWindow = !options.headless && options.screenshot.empty();
+    if (!wantsWindow) return nullptr;
+    if (!HasDisplay()) {
+        engine::Debug::Log("No display: running headless with a fixed frame time");
+        return nullptr;
+    }
+    engine::WindowDef def;
+    def.width = options.width;
+    def.height = options.height;
+    std::unique_ptr<engine::Window> window = engine::Window::Create(def);
+    if (!window) engine::Debug::Log("No window: running headless with a fixed frame time");
+    return window;
+}
+
+Presentation OpenPresentation(const Options& options) {
     Presentation p;
-    if (windowed) {
-        engine::WindowDef def;
-        def.width = options.width;
-        def.height = options.height;
-        p.window = engine::Window::Create(def);
-    }
+    p.window = OpenWindow(options);
     p.services = std::make_unique<engine::EngineServices>(ChooseBackends(options, p.window.get()));
-    if (p.window && p.services->Backends().render != "gl") p.window.reset();  // no GL: run headless
+    if (p.window && p.services->Backends().render != "gl") {
+        // The other services were chosen for a window too: close them (before the window, which owns
+        // the GL context) and open those of a headless run.
+        engine::Debug::Log("No GL for the window: running headless with a fixed frame time");
+        p.services.reset();
+        p.window.reset();
+        p.services = std::make_unique<engine::EngineServices>(ChooseBackends(options, nullptr));
+    }
     return p;
 }
 
@@ -272,18 +291,17 @@
     engine::SetLogCommittedWrites(options.logWrites);
     auto store = engine::OpenSettingsStore(dataDir);
     engine::ScopedSettings settings(*store);
+    // First of all that depends on the run having a window: only opening one tells whether it has.
+    Presentation present = OpenPresentation(options);
     // Headless runs finish every worker job within its frame, so that a run with the same seed and
     // input is the same run (tests, bots, screenshots); a window gets the thread pool.
-    const bool wantsWindow = !options.headless && options.screenshot.empty();
-    const bool windowed = wantsWindow && HasDisplay();
-    if (wantsWindow && !windowed) engine::Debug::Log("No display: running headless with a fixed frame time");
     std::unique_ptr<engine::JobSystem> jobs =
-        windowed ? engine::CreateThreadPoolJobSystem() : engine::CreateInlineJobSystem();
+        present.window ? engine::CreateThreadPoolJobSystem() : engine::CreateInlineJobSystem();
     engine::ScopedJobSystem useJobs(*jobs);
 
     content::LaunchOptions launch;
     launch.bot = options.bot;
-    launch.headless = !windowed;
+    launch.headless = !present.window;
     content::RegisterContent(launch);
 
     const std::string scene = options.scene.empty() ? content::FirstScene() : options.scene;
@@ -300,7 +318,7 @@
         clockStart = playback->clock;
     else if (!options.clock.empty())
         clockStart = game::ParseDateTime(options.clock);
-    else if (!windowed || !options.record.empty())
+    else if (!present.window || !options.record.empty())
         clockStart = game::SystemLocalClock::Get().Now();
     std::optional<game::RunLocalClock> runClock;
     if (clockStart) runClock.emplace(*clockStart);
@@ -309,8 +327,7 @@
     int frames = 0;
     int exitCode = 0;
     {
-        Presentation present = OpenPresentation(options, windowed);
-        engine::Runtime runtime;
+        engine::Runtime runtime;  // destroyed at the end of this block, before `present`
         InstallSystems(present, runtime);
         game::SoundMgr::Instance();  // the music partner, so that the Music switch works before the first
                                      // sound
